On the embedded database, text matching gives different answers from SQL Server for the same T-SQL. LIKE takes "[" as an ordinary character, so `'A7' LIKE 'A[0-9]'` finds nothing, and it ignores case for ASCII letters only. UPPER() also leaves letters such as "é" as they are, although LOWER() already handles them.

LIKE should accept character sets such as `[0-9]`, `[^a-f]` and `[%]`, with or without ESCAPE, and ignore case in every script. A pattern whose "[" is never closed should match nothing, as on the server. UPPER() should convert letters of every script one for one, leaving "ß" alone. A query should not silently return other rows because the database is embedded.

The embedded connection teaches SQLite the parts of T-SQL that the program relies on. At the moment installTransactSqlSupport registers three functions, NEWID, object_id and lower, and then creates the syscolumns view. Everything else in a statement is evaluated by SQLite's built-in functions. That is harmless where the two engines agree, but LIKE and UPPER() do not agree.

The comment on lower already states half of the problem: SQLite's own version changes ASCII letters only. The same is true of its upper, which is not replaced. So today upper('été') gives 'éTé', while lower('ÉTÉ') gives 'été'. A condition that normalizes both sides with UPPER() therefore fails on accented, Greek or Cyrillic text, although the same condition written with LOWER() works.

LIKE has a second difference besides case. In T-SQL a pattern may contain a set, such as [0-9] or [^a-f], and the usual way to search for a literal percent sign is [%]. SQLite's LIKE knows only "%" and "_", so it reads the bracket as a character that must occur in the text. No error is raised. The query runs and returns the wrong rows, which is worse than a refusal because nothing tells the user that the pattern was misread.

SQLite offers a direct way to fix this. It evaluates x LIKE y as a call of like(y, x), and x LIKE y ESCAPE z as like(y, x, z), and an application may replace that function in the same way as lower is replaced here. Both argument counts have to be registered. Otherwise a pattern would change its meaning as soon as an ESCAPE clause is added. NOT LIKE needs no work of its own, because SQLite negates the result of the same function.

I considered translating the pattern into SQLite's GLOB, which does have bracket sets. GLOB is case-sensitive, uses other wildcards and has no ESCAPE. A translation would also have to find the pattern inside the statement text, which is impossible when the pattern comes from a column or an expression. Replacing the function works on the values themselves, wherever they come from.

The pattern is parsed into a list of elements. An element is either "%" or one character described by ranges and a negation flag. An ordinary character is a single range whose two ends are equal, and "_" is a negated element without ranges, so it accepts any character. This leaves the matcher with two cases: any text, or one character that the element takes or refuses.

The matcher goes through the text in a loop and remembers the last "%" it passed. When a character does not fit, it returns to the element after that "%" and lets the "%" take one character more. Only the last "%" ever needs to be retried, so there is no recursion, and the work is bounded by the product of the text length and the pattern length.

Take 'A7' LIKE 'a[0-9]'. Today the pattern means the five characters "[", "0", "-", "9" and "]" preceded by an "a", that is six characters in all, so the result is 0. With the new function the pattern has two elements, the text is folded to 'a7', and the result is 1. For '50%' LIKE '%[%]', SQLite today looks for a "[" and a final "]" and gives 0. The parsed pattern is any text followed by a literal percent sign, and the result is 1.

Escapes must be recognized before anything else is interpreted, and before case folding, because the escape character is compared exactly. Inside a set the escape also works, so "]", "^" and "-" can be members. A "-" directly before the closing "]" stands for itself. An escape with nothing after it makes the pattern match nothing. An ESCAPE text that is not exactly one character remains an error, and I use the wording SQLite itself has for it, since the user may see that message.

An unclosed "[" is one place where a pattern that finds something today stops doing so. 'A[' LIKE 'A[' gives 1 now and will give 0, because SQL Server treats such a pattern as matching nothing. I prefer this to a lenient reading, since the aim is that both engines return the same rows. It still has to be checked whether other code on the embedded connection uses LIKE with a bare bracket; that is probably rare, as such a pattern would already misbehave on the server.

Characters are handled as code points, so "_" covers one whole character even outside the 16-bit range. Ranges run in code point order. A server collation may order accented letters differently within a range, but for digits and the basic letters, which such sets are mostly written for, the answers agree. The argument is read with its length from sqlite3_value_bytes, as lower does, so any text after a zero byte takes part in the match as well.

Parsing the pattern again for each row would be wasteful, since it is nearly always a constant. SQLite can keep auxiliary data with a constant argument, so the parsed pattern is stored under argument 0. The escape is a separate argument and might vary between rows, so the stored pattern remembers its escape and is used only when that still agrees. SQLite may destroy the data as soon as it receives it, so the match is computed before ownership is handed over. One cost remains: SQLite can turn its own LIKE into an index range in some cases, and it does not do this for a replacement. I accept that in return for correct rows.

For UPPER() I convert each QChar instead of calling QString::toUpper(), because the latter expands "ß" to "SS", which SQL Server does not do. With upper added, four functions return text in the same way, so a small resultText helper takes over the repeated sqlite3_result_text call in newId, objectId and lower; their results stay the same. Six registrations in one chained condition would be hard to read, so they move into a table next to the syscolumns view, and the first failure still ends the installation with lastError.

Tests should pin down both examples above, a negated set, a range in either case, [_] and [[], and an escaped bracket. They should cover 'ÉCOLE' LIKE 'école%', which goes from 0 to 1, and the unclosed bracket, which gives 0. A NULL argument must still give NULL, and an ESCAPE of two characters must fail. One query with an escape taken from a column would show that the stored pattern is not reused wrongly. For UPPER(), 'été' should give 'ÉTÉ', and 'straße' should give 'STRAßE'.

@@ -13,6 +13,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -24,10 +30,21 @@
 // How often the wait looks again whether the lock is free (or the wait cancelled).
 constexpr int kLockPollMs = 5;
 
+void resultText(sqlite3_context* context, const QByteArray& utf8)
+{
+    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The text of an argument that is not NULL.
+QString textArgument(sqlite3_value* argument)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return QString::fromUtf8(text, sqlite3_value_bytes(argument));
+}
+
 void newId(sqlite3_context* context, int, sqlite3_value**)
 {
-    const QByteArray guid = guidText(QUuid::createUuid()).toLatin1();
-    sqlite3_result_text(context, guid.constData(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+    resultText(context, guidText(QUuid::createUuid()).toLatin1());
 }
 
 // Table names are compared without regard to case, as SQL Server does; the catalogue
@@ -43,8 +60,7 @@
         name.remove(0, 4);
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    const QByteArray key = name.toLower().toUtf8();
-    sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    resultText(context, name.toLower().toUtf8());
 }
 
 // LOWER() as SQL Server has it, for letters of every script: SQLite's own lowers ASCII
@@ -62,7 +78,186 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     else
         lowered = QString::fromUtf8(lowered).toLower().toUtf8();
-    sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+    resultText(context, lowered);
+}
+
+// UPPER() likewise, but letter for letter: QString::toUpper() would write "ß" as "SS",
+// which SQL Server does not.
+void upper(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString text = textArgument(arguments[0]);
+    for (QChar& character : text)
+        character = character.toUpper();
+    resultText(context, text.toUtf8());
+}
+
+// A LIKE pattern as SQL Server reads it: besides "%" and "_" there are sets of characters,
+// "[a-f_]" and "[^a-f_]", and letters match in either case. SQLite's own LIKE takes "[" for
+// itself and ignores the case of ASCII letters only. A character is a code point here, and
+// the ranges of a set run in the order of the code points.
+class LikePattern
+{
+public:
+    LikePattern(std::u32string text, std::optional<char32_t> escape) : m_text(std::move(text)), m_escape(escape)
+    {
+        m_valid = parse();
+    }
+
+    std::optional<char32_t> escape() const { return m_escape; }
+
+    bool matches(std::u32string text) const
+    {
+        if (!m_valid)
+            return false;
+        std::transform(text.begin(), text.end(), text.begin(), folded);
+        std::size_t element = 0;
+        std::size_t at = 0;
+        // Where to go on when a character does not fit: behind the last "%" passed (0 before
+        // any), which then takes one character more.
+        std::size_t afterAnyText = 0;
+        std::size_t takenUpTo = 0;
+        while (at < text.size()) {
+            if (element < m_elements.size() && m_elements[element].anyText) {
+                afterAnyText = ++element;
+                takenUpTo = at;
+            } else if (element < m_elements.size() && m_elements[element].takes(text[at])) {
+                ++element;
+                ++at;
+            } else if (afterAnyText > 0) {
+                element = afterAnyText;
+                at = ++takenUpTo;
+            } else {
+                return false;
+            }
+        }
+        while (element < m_elements.size() && m_elements[element].anyText)
+            ++element;
+        return element == m_elements.size();
+    }
+
+private:
+    struct Element
+    {
+        bool anyText = false; // "%"
+        bool negated = false; // takes what is in none of the ranges; "_" has no ranges
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+
+        bool takes(char32_t character) const
+        {
+            return negated != std::any_of(ranges.cbegin(), ranges.cend(), [character](const auto& range) {
+                return range.first <= character && character <= range.second;
+            });
+        }
+    };
+
+    static char32_t folded(char32_t character) { return QChar::toCaseFolded(character); }
+
+    // False for a pattern that matches nothing: a "[" without its "]", or an escape
+    // character with nothing behind it.
+    bool parse()
+    {
+        while (m_next < m_text.size()) {
+            char32_t character = 0;
+            bool escaped = false;
+            if (!read(character, escaped))
+                return false;
+            Element element;
+            if (!escaped && character == U'%')
+                element.anyText = true;
+            else if (!escaped && character == U'_')
+                element.negated = true;
+            else if (escaped || character != U'[')
+                element.ranges.emplace_back(folded(character), folded(character));
+            else if (!parseSet(element))
+                return false;
+            m_elements.push_back(std::move(element));
+        }
+        return true;
+    }
+
+    // What follows a "[", up to its "]".
+    bool parseSet(Element& element)
+    {
+        if (standsNext(U'^')) {
+            element.negated = true;
+            ++m_next;
+        }
+        char32_t first = 0;
+        bool escaped = false;
+        while (read(first, escaped)) {
+            if (!escaped && first == U']')
+                return true;
+            char32_t last = first;
+            // A "-" right before the "]" is itself.
+            if (standsNext(U'-') && m_next + 1 < m_text.size() && m_text[m_next + 1] != U']') {
+                ++m_next;
+                if (!read(last, escaped))
+                    return false;
+            }
+            element.ranges.emplace_back(folded(first), folded(last));
+        }
+        return false;
+    }
+
+    bool standsNext(char32_t sign) const
+    {
+        return m_next < m_text.size() && m_text[m_next] == sign && m_escape != sign;
+    }
+
+    // The next character, without the escape character before it; false at the end.
+    bool read(char32_t& character, bool& escaped)
+    {
+        escaped = m_next < m_text.size() && m_escape == m_text[m_next];
+        if (escaped)
+            ++m_next;
+        if (m_next == m_text.size())
+            return false;
+        character = m_text[m_next++];
+        return true;
+    }
+
+    std::u32string m_text;
+    std::optional<char32_t> m_escape;
+    std::size_t m_next = 0;
+    std::vector<Element> m_elements;
+    bool m_valid = false;
+};
+
+// SQLite calls like(pattern, text) for "text LIKE pattern", with the escape character as a
+// third argument when there is an ESCAPE.
+void like(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    if (std::any_of(arguments, arguments + count,
+                    [](sqlite3_value* argument) { return sqlite3_value_type(argument) == SQLITE_NULL; })) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::optional<char32_t> escape;
+    if (count == 3) {
+        const std::u32string text = textArgument(arguments[2]).toStdU32String();
+        if (text.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = text.front();
+    }
+    // SQLite keeps the parsed pattern from row to row while the pattern is a constant; the
+    // escape character may still be another one.
+    std::unique_ptr<LikePattern> parsed;
+    const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escape() != escape) {
+        parsed = std::make_unique<LikePattern>(textArgument(arguments[0]).toStdU32String(), escape);
+        pattern = parsed.get();
+    }
+    sqlite3_result_int(context, pattern->matches(textArgument(arguments[1]).toStdU32String()) ? 1 : 0);
+    // Last, since SQLite may delete the pattern at once.
+    if (parsed)
+        sqlite3_set_auxdata(context, 0, parsed.release(),
+                            [](void* kept) { delete static_cast<LikePattern*>(kept); });
 }
 
 constexpr const char* kCatalogueView =
@@ -70,6 +265,24 @@
     "SELECT p.name AS name, lower(m.name) AS id, p.cid + 1 AS colid "
     "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
     "WHERE m.type IN ('table', 'view')";
+
+// The functions that SQLite lacks or has with another meaning than SQL Server.
+struct SqlFunction
+{
+    const char* name;
+    int argumentCount;
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kTransactSqlFunctions[] = {
+    {"NEWID", 0, SQLITE_UTF8, newId},
+    {"object_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, objectId},
+    {"lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, lower},
+    {"upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, upper},
+    {"like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like},
+    {"like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, like},
+};
 
 QString sqliteFailure(sqlite3* db)
 {
@@ -195,12 +408,12 @@
 bool SqliteClient::installTransactSqlSupport(DbError& error)
 {
     const bool installed =
-        sqlite3_create_function_v2(m_db, "NEWID", 0, SQLITE_UTF8, nullptr, newId, nullptr, nullptr, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_create_function_v2(m_db, "object_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, objectId,
-                                   nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_create_function_v2(m_db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lower, nullptr,
-                                   nullptr, nullptr) == SQLITE_OK &&
+        std::all_of(std::begin(kTransactSqlFunctions), std::end(kTransactSqlFunctions),
+                    [this](const SqlFunction& function) {
+                        return sqlite3_create_function_v2(m_db, function.name, function.argumentCount, function.flags,
+                                                          nullptr, function.call, nullptr, nullptr,
+                                                          nullptr) == SQLITE_OK;
+                    }) &&
         sqlite3_exec(m_db, kCatalogueView, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!installed)
         error = lastError();
